The auto-start and window commands (cmd_get_autostart, cmd_set_autostart, cmd_show_pos, cmd_show_status) run directly in their handlers. If the work behind one of them throws, the handler sends no reply and the exception escapes to whoever called the handler. The page's promise can then stay unsettled. A throwing runtime task is already answered with "Task failed: ..." and the exception's text.

The four direct commands should fail the same way: the page gets exactly one rejection with that same wording, and the exception no longer leaves the handler. Successful replies and the existing auto-start failure texts must stay as they are.

The commands registered here answer in two ways. Some become tasks and go through spawn_reply, whose completion handler receives an exception_ptr next to the result and turns a thrown exception into a failure reply. The auto-start and window commands do their work inside the handler and call reply themselves. That second group has no counterpart to the exception_ptr branch, and this is the gap I want to close.

In cmd_get_autostart the call to autostart::is_autostart_enabled is evaluated as part of the argument to reply. If it throws, reply is never called. In cmd_set_autostart the returned Status covers the failures that set_autostart knows how to describe, but an exception skips both the done check and the success reply. In the two window commands show_and_focus runs first and reply(Json(nullptr)) comes after it, so a throw there loses the answer in the same way.

The consequence is worse than a poor error text. Reply settles the page's promise, so a handler that exits without calling it leaves the page waiting, unless the bridge catches the exception further up. The typed add_command wrapper that calls these handlers has no try block, so the exception travels on into the bridge's dispatch. What happens there still has to be checked, but answering in this file is right in either case, because this is where the failure wording for a throwing task already lives.

None of the functions involved is declared noexcept. The auto-start calls do a few registry or file operations, and is_autostart_enabled returns a plain bool, so an exception is its only way to report that the query itself went wrong. Whether the current implementations throw in practice beyond a failed allocation I would have to check. The handlers should not depend on the answer, since spawn_reply does not make that assumption about tasks either.

An example makes the difference concrete. Suppose is_autostart_enabled throws a runtime_error("disk full"). Under the present lines cmd_get_autostart calls reply zero times and the runtime_error leaves the handler. Under the new lines reply is called once with the error text "Task failed: disk full", and the handler returns normally. That is exactly what a page already receives when a task on the runtime throws the same exception.

A second example shows what must not move. When set_autostart(true) returns an error such as "Registry write failed: access denied", the page gets that text unchanged today, and it still does afterwards, without a "Task failed: " prefix. When the call succeeds, the reply remains "Auto-start enabled", or "Auto-start disabled" for false. The window commands still answer null whether or not the window exists, because show_and_focus reports nothing back and I do not want to give that case a new meaning.

For the solution I first take the translation of an exception out of the completion handler in spawn_reply and put it into a small function, thrown_failure, which takes the exception_ptr and returns a Result<Json> holding the failure. spawn_reply then passes its error to that function and replies with the outcome. Both texts, the one built from what() and "Task failed: the task ended abnormally" for types without what(), are carried over literally, so the spawned commands answer as before. Sharing the function also means that the two groups of commands cannot drift apart in their wording.

The second piece is direct_reply, which runs a callable in place and replies with what it returns, or with thrown_failure of the current exception. The four handlers hand their work to it as lambdas that return Result<Json>. This makes the auto-start handler a little simpler too: a failed set_autostart becomes a returned fail(done.error()) instead of a reply followed by a bare return, and there is a single point where the answer goes out.

The position of the reply call matters. A Reply may be called only once, so wrapping a whole handler body in a try block would be wrong: if reply itself threw after it had begun to settle the promise, the catch branch would call it a second time. In direct_reply the try block therefore covers only the command, and reply is called after that block is done. An exception thrown by reply itself still propagates, as it does now.

I considered turning these commands into tasks and sending them through spawn_reply, which would give them the exception handling for free. That does not suit them. Windows belong to the main thread, while spawn_reply runs its task on the runtime, and the auto-start commands are documented to run on the main thread and to answer before their handler returns. The runtime header also has a helper that catches exceptions for run_blocking, but it sits in a detail namespace and its fallback text speaks of a job, so borrowing it would tie this file to an internal function and give a second wording.

One edge case deserves a thought: an exception can arrive after part of the work is done. If set_autostart throws late, the entry may already have been changed although the page reads a failure. The same uncertainty exists today, only without any answer, and the page can ask cmd_get_autostart for the actual state. Similarly, if showing a window throws, show_and_focus ends there, and the page now learns of the failure instead of waiting. The comment at the top of the file should say that the direct commands also answer for exceptions, since it describes how outcomes become replies.

A test can pin this down most easily through the window commands, because the shell is an interface with virtual show and focus operations. A fake whose show operation throws runtime_error("disk full") should lead to exactly one reply, with the error "Task failed: disk full", and invoke should not throw. A second case can throw an int and expect "Task failed: the task ended abnormally". Beside these, the null reply of both window commands and the one for a missing window should stay covered, so that the new path changes only the case in which something throws.

@@ -3,7 +3,8 @@
  * their outcomes into replies. Status, pairing, printer and sync commands become tasks on the
  * runtime: the handler returns at once and spawn_reply answers when the task ends. Tasks that
  * yield plain text pass through text_reply first, so that spawn_reply deals with a single result
- * type. Auto-start and window commands answer before their handler returns. The handlers keep a
+ * type. Auto-start and window commands answer before their handler returns: direct_reply runs them
+ * in place and, like spawn_reply, turns an exception into a failure reply. The handlers keep a
  * copy of the context, whose runtime is a reference, or a reference to the shell, so both objects
  * must outlive the registered commands.
  */
@@ -22,6 +23,19 @@
 using shell::Json;
 using shell::Reply;
 
+// The failure reply for an exception that ended a command. An exception_ptr can be inspected only
+// by rethrowing it. A runtime_error("disk full") is answered with "Task failed: disk full"; the
+// catch-all covers thrown types that have no what(), so that the page still gets an answer.
+Result<Json> thrown_failure(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return fail(std::string("Task failed: ") + e.what());
+    } catch (...) {
+        return fail("Task failed: the task ended abnormally");
+    }
+}
+
 // Runs a command's task on the runtime and settles the page's promise with its
 // outcome; a task that throws is answered like a failed blocking job.
 void spawn_reply(Runtime& runtime, Reply reply, Task<Result<Json>> task) {
@@ -36,17 +50,7 @@
                            reply(std::move(result));
                            return;
                        }
-                       // An exception_ptr can be inspected only by rethrowing it. A task that
-                       // throws a runtime_error("disk full") is answered with "Task failed: disk
-                       // full"; the catch-all covers thrown types that have no what(), so that the
-                       // page still gets an answer.
-                       try {
-                           std::rethrow_exception(error);
-                       } catch (const std::exception& e) {
-                           reply(fail(std::string("Task failed: ") + e.what()));
-                       } catch (...) {
-                           reply(fail("Task failed: the task ended abnormally"));
-                       }
+                       reply(thrown_failure(error));
                    });
 }
 
@@ -57,6 +61,21 @@
     auto result = co_await std::move(task);
     if (!result) co_return fail(result.error());
     co_return Json(*result);
+}
+
+// Runs a command in its handler, on the calling thread, and answers with its outcome. The reply is
+// called outside the try block: it may be used only once, so an exception out of the reply itself
+// must not lead to a second answer.
+template <class F>
+void direct_reply(const Reply& reply, F command) {
+    auto run = [&]() -> Result<Json> {
+        try {
+            return command();
+        } catch (...) {
+            return thrown_failure(std::current_exception());
+        }
+    };
+    reply(run());
 }
 
 }  // namespace
@@ -118,26 +137,31 @@
         spawn_reply(ctx.runtime, std::move(reply), text_reply(sync::cmd_sync_now(ctx)));
     });
     // Answered directly, without the runtime: the query is a short blocking call.
-    shell.add_command("cmd_get_autostart", args(), [](Reply reply) { reply(Json(autostart::is_autostart_enabled())); });
+    shell.add_command("cmd_get_autostart", args(), [](Reply reply) {
+        direct_reply(reply, []() -> Result<Json> { return Json(autostart::is_autostart_enabled()); });
+    });
     shell.add_command("cmd_set_autostart", args(arg<bool>("enabled")), [](bool enabled, Reply reply) {
-        auto done = autostart::set_autostart(enabled);
-        if (!done) {
-            reply(fail(done.error()));
-            return;
-        }
-        // The text follows the requested value; it is reached only after the change succeeded.
-        reply(Json(enabled ? "Auto-start enabled" : "Auto-start disabled"));
+        direct_reply(reply, [enabled]() -> Result<Json> {
+            auto done = autostart::set_autostart(enabled);
+            if (!done) return fail(done.error());
+            // The text follows the requested value; it is reached only after the change succeeded.
+            return Json(enabled ? "Auto-start enabled" : "Auto-start disabled");
+        });
     });
     // Windows belong to the main thread, where the bridge delivers every call.
     shell.add_command("cmd_show_pos", args(), [&shell](Reply reply) {
-        show_and_focus(shell, "pos");
-        // The page gets null whether or not the window exists, because show_and_focus reports
-        // nothing back.
-        reply(Json(nullptr));
+        direct_reply(reply, [&shell]() -> Result<Json> {
+            show_and_focus(shell, "pos");
+            // The page gets null whether or not the window exists, because show_and_focus reports
+            // nothing back.
+            return Json(nullptr);
+        });
     });
     shell.add_command("cmd_show_status", args(), [&shell](Reply reply) {
-        show_and_focus(shell, "status");
-        reply(Json(nullptr));
+        direct_reply(reply, [&shell]() -> Result<Json> {
+            show_and_focus(shell, "status");
+            return Json(nullptr);
+        });
     });
 }
 
